TheEngineWindowFollowsEverySizeOfTheHost spells out the placement of the engine window again at each step, and the steps do not agree. After the host is undocked and given bounds of its own, only the child's width and height are checked, so an offset child would pass. State the expectation once and hold all three sizes to it, position included, with failures that show which size was expected.

The test sizes the host three times and measures the engine window after each. The first two times it checks all four edges from PlaceInParent: left and top are 0, and right and bottom equal the expected client size. The third time, after SetAlign(alNone) and SetBounds({10, 20, 123, 77}), it checks only rect.right - rect.left and rect.bottom - rect.top. The same expectation is written out by hand three times, and the last copy is weaker than the others.

The difference matters because the host now sits away from the form's origin, which is where a mix-up between the host's own position and its client coordinates would show. Suppose the child ended at left 10, top 20, right 133, bottom 97. The present lines compute 123 and 77 and pass. With all four edges checked, left is 10 instead of 0 and right is 133 instead of 123, so the test fails. A correctly placed child gives 0, 0, 123, 77 and passes either way. The stricter check is safe for the program as it stands, because UpdateSize is documented to place the child at (0, 0) with the control's client size, and the present check already ties that size to 123 by 77.

I turn PlaceInParent into a check, ExpectFillsParent, which takes the window and the expected width and height. Keeping a function that returns a RECT and adding a second one for the comparisons would also work, but the rectangle has no use here apart from these comparisons, so one function is simpler. Comparing whole TBounds values would be shorter still, since that struct has an equality operator, but a failure would probably print raw bytes instead of naming the edge that is wrong. Four separate EXPECT_EQ lines keep that detail.

Moving the checks into a function has one cost: a failure is reported at a line inside the function, which is the same for all three calls. I therefore add a SCOPED_TRACE with the expected width and height. The three steps use different sizes, so the trace tells them apart. The checks stay non-fatal, so one wrong edge does not hide the others or stop the later steps.

The first call keeps passing host.ClientWidth() and host.ClientHeight(), because the form's size is given in design units and the pixel size may depend on the screen's scaling. The second keeps the literal 520 and 330, which SetClientSize takes as device pixels, and the ASSERT_EQ on the host's client width before it stays. The Z order checks at the end are a separate matter and remain as they are. Nothing outside the test has to change, and the test itself pins down the behaviour: the child fills the host at every size it is given.

@@ -51,12 +51,17 @@
                          GetModuleHandleW(nullptr), nullptr);
 }
 
-// The window's rectangle in its parent's client coordinates.
-RECT PlaceInParent(HWND window) {
+// Checks that the window starts at its parent's client origin and has this size. The trace tells
+// the calls of one test apart.
+void ExpectFillsParent(HWND window, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "expected size " << width << " x " << height);
   RECT rect{};
   GetWindowRect(window, &rect);
   MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
-  return rect;
+  EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(rect.top, 0);
+  EXPECT_EQ(rect.right, width);
+  EXPECT_EQ(rect.bottom, height);
 }
 
 // The forms stay hidden: the focus inside a hidden form is this thread's own, while a shown one
@@ -90,25 +95,15 @@
   HWND second = CreateEngineWindow(host.Handle(), {1, 1, 2, 2});  // below it in Z order
   ASSERT_NE(second, nullptr);
   host.UpdateSize();  // what the main window does once the browser exists
-  RECT rect = PlaceInParent(engine);
-  EXPECT_EQ(rect.left, 0);
-  EXPECT_EQ(rect.top, 0);
-  EXPECT_EQ(rect.right, host.ClientWidth());
-  EXPECT_EQ(rect.bottom, host.ClientHeight());
+  ExpectFillsParent(engine, host.ClientWidth(), host.ClientHeight());
 
   form.SetClientSize(520, 330);  // the docked host grows with the form
   ASSERT_EQ(host.ClientWidth(), 520);
-  rect = PlaceInParent(engine);
-  EXPECT_EQ(rect.left, 0);
-  EXPECT_EQ(rect.top, 0);
-  EXPECT_EQ(rect.right, 520);
-  EXPECT_EQ(rect.bottom, 330);
+  ExpectFillsParent(engine, 520, 330);
 
   host.SetAlign(alNone);
-  host.SetBounds({10, 20, 123, 77});
-  rect = PlaceInParent(engine);
-  EXPECT_EQ(rect.right - rect.left, 123);
-  EXPECT_EQ(rect.bottom - rect.top, 77);
+  host.SetBounds({10, 20, 123, 77});  // the host moves too, the child stays at its origin
+  ExpectFillsParent(engine, 123, 77);
   EXPECT_EQ(GetWindow(host.Handle(), GW_CHILD), engine);  // still on top
   EXPECT_EQ(GetWindow(engine, GW_HWNDNEXT), second);
 }
